Resource lookup mistakes a section's padding in the file for loaded contents. When a section stores more bytes than the image maps for it, an address belonging to a later section can resolve into the earlier one, so the wrong bytes are read. Addresses should resolve as the system loader maps them. A resource or resource directory should count only as far as its section is mapped, even if the file holds more.

FileRunAt turns an address in the loaded image into a file offset. For each section it computes the distance from virtualAddress and accepts the section when that distance is below rawSize. It never looks at virtualSize, although Section carries that field. rawSize only says how many bytes the file stores. The system loader maps virtualSize rounded up to a whole page, so stored bytes beyond that point never appear in the image. Because the first matching section wins, an oversized rawSize lets one section claim addresses that belong to the next.

Take a first section with virtualAddress 0x3000, virtualSize 0x800, rawSize 0x2000 and rawOffset 0x400, and a second with virtualAddress 0x4000, virtualSize 0x600, rawSize 0x600 and rawOffset 0x2400. For rva 0x4010 the present test sees 0x1010 < 0x2000 in the first section and returns offset 0x1410 with 0xff0 bytes available. Those bytes are padding. With the mapped size respected, the first section covers 0x1000 bytes and is passed over, and the second gives offset 0x2410 with 0x5f0 bytes available. For rva 0x3810 the offset stays 0xc10, but the available count drops from 0x17f0 to 0x7f0, because the mapped page ends there.

I considered comparing against virtualSize directly, but that is too strict: the rest of the last mapped page still shows file bytes, and the loader makes them readable. Rounding up to 0x1000 keeps those addresses resolvable. Another option is to prefer the last matching section, or the one with the highest virtualAddress. That would fix the overlap, but it would still report too many available bytes, and it would change which section is chosen for reasons unrelated to mapping. Limiting the length of each section deals with both effects and keeps the existing search order.

Two edge cases need care. Some linkers leave virtualSize at 0, and the loader then uses rawSize instead, so such a section must keep its full stored length rather than cover nothing. A virtualSize close to 2^32 would wrap if it were rounded in 32 bits, so the sum has to be 64 bits wide. Where virtualSize is larger than rawSize, the smaller rawSize still decides, and the zero-filled tail stays uncovered as it is now. The comments on Section and FileRun describe rawSize alone as the extent, so they have to change too.

The Windows library code calls ReadPeResource for its property resource, and the tests look up "ZOKL" 16000, so a wrong offset here probably ends as a missing resource or as wrong contents. Ordinary modules, whose padding stays within the last mapped page, resolve as before. A test should build the two overlapping sections above and check that the resource comes from the second one. Others should pin down that a section with virtualSize 0 still resolves, and that data running past the mapped page is refused. I still have to check that the existing test modules set a virtualSize that is either 0 or large enough for their contents.

@@ -30,8 +30,11 @@
 constexpr uint32_t HighBit = 0x80000000u;
 constexpr uint16_t NeutralLanguage = 0;
 
+// The system loader maps a section in whole pages of this size.
+constexpr uint64_t PageBytes = 0x1000;
+
 // Ties addresses in the loaded image to bytes in the file: the rawSize bytes at rawOffset appear
-// from virtualAddress on.
+// from virtualAddress on, as far as the pages mapped for virtualSize reach.
 struct Section {
   uint32_t virtualSize = 0;
   uint32_t virtualAddress = 0;
@@ -127,22 +130,34 @@
   return headers;
 }
 
+// How many of the section's bytes in the file appear in the loaded image. A rawSize beyond the
+// mapped pages is padding, and its addresses may belong to the next section.
+uint64_t MappedFileBytes(const Section& section) {
+  // The system loader takes rawSize as the section's size when virtualSize is 0.
+  if (section.virtualSize == 0) return section.rawSize;
+  // Widened to 64 bits, so rounding up a virtualSize near 2^32 cannot wrap round.
+  const uint64_t mapped = (uint64_t{section.virtualSize} + PageBytes - 1) / PageBytes * PageBytes;
+  return std::min<uint64_t>(section.rawSize, mapped);
+}
+
 // Where the bytes at rva lie in the file, and how many follow there before the
-// section's bytes in the file end (its zero-filled tail is not in the file).
+// section's mapped bytes in the file end (its zero-filled tail is not in the file).
 struct FileRun {
   uint64_t offset = 0;
   uint64_t available = 0;
 };
 
-// Takes the first section whose file bytes cover rva. With virtualAddress 0x3000, rawSize 0x200
-// and rawOffset 0x1000, rva 0x3010 gives offset 0x1010 with 0x1f0 bytes available, while 0x3200 is
-// not covered.
+// Takes the first section whose mapped file bytes cover rva. With virtualAddress 0x3000,
+// virtualSize 0x180, rawSize 0x200 and rawOffset 0x1000, rva 0x3010 gives offset 0x1010 with 0x1f0
+// bytes available, while 0x3200 is not covered. With rawSize 0x2000 instead, the section would
+// cover addresses up to 0x3fff, the end of its only page.
 std::optional<FileRun> FileRunAt(const Headers& headers, uint64_t rva) {
   for (const Section& section : headers.sections) {
     // Without this test the unsigned subtraction below would wrap for an rva before the section.
     if (rva < section.virtualAddress) continue;
     const uint64_t into = rva - section.virtualAddress;
-    if (into < section.rawSize) return FileRun{uint64_t{section.rawOffset} + into, section.rawSize - into};
+    const uint64_t covered = MappedFileBytes(section);
+    if (into < covered) return FileRun{uint64_t{section.rawOffset} + into, covered - into};
   }
   return std::nullopt;
 }
